The Overview tab tests check what the tab shows after opening, paging and deleting, but not what happens when the user comes back to it from another tab. If returning stopped picking up entries saved or deleted elsewhere, or a changed calorie allowance, these tests would still pass while the calendar showed stale marks.

Please cover the return to the tab. The calendar marks, both summary panels and, for entries of the current day, the day table should match what is stored. Deletions made in the tab itself should still hold after a return. Existing checks stay.

The Overview tab shares its data with the rest of the program: food, exercise and the allowance are all changed on other screens. OverviewController promises that everything is read again when the tab appears, so what the other tabs saved shows. The tests around the places I touch never exercise that promise. They swipe, click and page, then look at the result, and stop there.

The fixture shows the gap clearly. It has `click` for buttons, but no step that stands for leaving the tab and coming back. Without such a step a case can only observe a tab that has just been opened or one that changed its own data. A regression in which the appearance reused old week data would go unnoticed.

I want one small fixture step for the return. `appearAgain` calls `overview->viewWillAppear()` and then `gui::settle()`, so that posted layouts and queued calls run before a check reads the widgets. Calling `refreshAll()` directly would be shorter, but it would skip the link I want to protect, which is that the appearance itself triggers the reading. Reopening the whole stack would be worse still, because a new controller has nothing stale to show.

The second helper concerns the panels. The month view and the day view each have their own summary panel, and `panel` reads one of them at a time. After a return both have to follow, so `bothPanels` gives the common text when they agree and both texts, labelled month and day, when they do not. A failure then shows which view was left behind, and the cases need one expectation instead of two.

The first new case opens the tab on an empty diary, with the day view selected. Today carries the mark "|", no section has rows, and both panels read "2000|0|0|0|Under|2000". These checks matter because they prove the tab has drawn the empty state before anything is saved. Otherwise the later checks could pass simply because the data was there from the start.

Then it saves entries as another tab would: 700 calories for lunch and 300 burned today, 2100 eaten on 8 December, and 250 burned on 22 December. After the return, today has 2000 minus 700 plus 300, which is 1600, so the mark is "1600|green" and the panels read "2000|700|300|400|Under|1600". The 8th is in today's week and goes to "-100|red". The 22nd lies in a week that had no entries at all, and it should show "2250|green".

That last day is the interesting one. The controller keeps its weeks in a list with a lookup by Sunday, so a week that did not exist at opening has to be added and found, not merely updated. A second return in the same case adds 1500 calories to lunch. The header becomes "Lunch : 2200", the section has two rows, and 100 calories are left. It catches a tab that reads again only once, or a cached section header that survives.

Deletion needs its own case, because new data can appear correctly while old data lingers. It starts with 400 and 1900 calories today, which gives "-300|red", and 800 on the day before, which gives "1200|green". The entries are taken out through `FoodDayInfo::removeFoodAtIndexPath`, past the Overview tab, and `storedFood()` confirms that only "Toast|400" remains. If that precondition fails, the case stops there, since the checks after it would mean nothing.

After the return today shows "1600|green", only breakfast keeps a header, and the day before shows "|". The emptied day has to lose its mark altogether. If it kept one, it would look like a day with a full allowance left, although nothing was logged on it.

The allowance is the other input that changes elsewhere. With 2000 allowed, 1500 eaten on 3 December leaves "500|green", and 1800 eaten with 100 burned today leaves "300|green". Once the setting holds 1500 and the tab appears again, the same entries give "0|green" and "-200|red". No diary entry has changed in between, so this case fails if a week is read again only when its entries differ. Zero left stays green in the calendar while the panel says "Over", and tapping the 3rd pins both halves of that boundary under the new allowance.

The deletion case that already exists ends with the stored rows holding only "Toast|2500" and the mark of 5 December gone. That shows the calendar follows a swipe, but not that the followed state equals a fresh reading. A return at the end settles it: 2500 against 2000 still gives "-500|red" for the 6th, and the 5th stays at "|". I do not check the day table there, because the current day is not today at that point and I do not want this case to decide whether a return keeps the date.

The case with entries whose catalogue item is gone gets the same treatment after both deletions. Today should again have no rows, no mark, and panels reading "2000|0|0|0|Under|2000". Such entries are unusual enough that a deletion which only cleaned the visible table would be a believable fault, and a second reading would expose it.

In the paging case the useful addition is a month that is not on screen during the return. From today in December, 600 calories are saved for 20 January and the tab appears again. Going one month forward must then show "1400|green". This checks that the reading covers weeks beyond the month on screen. Afterwards the case clicks "Today", because the next step compares December with the December a year earlier and needs to start from December 2026.

All the new steps return with today as the current day, apart from the one at the end of the deletion case, where only marks within December are checked. I do not claim in any check that the tab is stale before it appears, since showing a change sooner would be no fault. What remains to be confirmed by running the suite is that the allowance is taken from the settings at each reading; the description of the controller makes that very probable. The checks that exist today all stay as they are.

@@ -49,6 +49,11 @@
         nav = stack->nav();
     }
     void click(const char* name) { gui::click(nav->view(), name); }
+    // The user comes back from another tab: the screen is told that it appears.
+    void appearAgain() {
+        overview->viewWillAppear();
+        gui::settle();
+    }
     ui::TableView* list() const { return overview->dayTable()->tableView(); }
 
     // A day of the grid shown as "small text|flag", the flag "red" or "green" when the text has
@@ -83,6 +88,14 @@
             texts << p->itemByIdx(i)->text();
         return texts.join('|') + "|" + p->keyByIdx(4)->text() + "|" + p->itemByIdx(4)->text();
     }
+    // The values both panels show; each panel's own when they differ.
+    QString bothPanels() const {
+        const QString month = panel(overview->summarypanel());
+        const QString day = panel(overview->daysummarypanel());
+        if (month == day)
+            return month;
+        return "month " + month + ", day " + day;
+    }
     // The header texts of the day table, "" for a section without one.
     QStringList headers() const {
         QStringList texts;
@@ -143,6 +156,72 @@
     ASSERT_EQ(overview->currentday()->foodInfo(), nullptr);
     EXPECT_EQ(headers().value(0).section(" : ", 1), "250");
     EXPECT_EQ(panel(overview->daysummarypanel()), "2000|0|250|-250|Under|2250");
+}
+
+TEST_F(OverviewTabTest, EntriesSavedInOtherTabsShowWhenTheTabAppearsAgain) {
+    open();
+    overview->setSelectedIndex(1);
+    EXPECT_EQ(sectionWithRows(), -1);
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "|");
+    EXPECT_EQ(bothPanels(), "2000|0|0|0|Under|2000");
+
+    // Today, another day of its week, and a day of a week that had no entries.
+    saved(speedyFood(at(2026, 12, 6), 1, 700, "Soup"));
+    saved(speedyExercise(at(2026, 12, 6), 300));
+    saved(speedyFood(at(2026, 12, 8), 0, 2100));
+    saved(speedyExercise(at(2026, 12, 22), 250));
+    appearAgain();
+    EXPECT_EQ(headers().mid(0, 4), QStringList({"", "Lunch : 700", "", ""}));
+    EXPECT_EQ(headers().filter(" : 300").size(), 1);
+    EXPECT_EQ(bothPanels(), "2000|700|300|400|Under|1600");
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "1600|green");
+    EXPECT_EQ(mark(QDate(2026, 12, 8)), "-100|red");
+    EXPECT_EQ(mark(QDate(2026, 12, 22)), "2250|green");
+
+    // The next return reads again, into a meal that already has a header.
+    saved(speedyFood(at(2026, 12, 6), 1, 1500, "Pie"));
+    appearAgain();
+    EXPECT_EQ(list()->numberOfRows(1), 2);
+    EXPECT_EQ(headers().value(1), "Lunch : 2200");
+    EXPECT_EQ(bothPanels(), "2000|2200|300|1900|Under|100");
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "100|green");
+}
+
+TEST_F(OverviewTabTest, EntriesDeletedInOtherTabsAreGoneWhenTheTabAppearsAgain) {
+    saved(speedyFood(at(2026, 12, 6), 0, 400, "Toast"));
+    saved(speedyFood(at(2026, 12, 6), 2, 1900, "Stew"));
+    saved(speedyFood(at(2026, 12, 5), 1, 800, "Soup"));
+    open();
+    overview->setSelectedIndex(1);
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "-300|red");
+    EXPECT_EQ(mark(QDate(2026, 12, 5)), "1200|green");
+
+    FoodDayInfo::getFoodOn(at(2026, 12, 6))->removeFoodAtIndexPath(2, 0);
+    FoodDayInfo::getFoodOn(at(2026, 12, 5))->removeFoodAtIndexPath(1, 0);
+    ASSERT_EQ(storedFood(), QStringList({"Toast|400"}));
+    appearAgain();
+    EXPECT_EQ(headers().mid(0, 4), QStringList({"Breakfast : 400", "", "", ""}));
+    EXPECT_EQ(bothPanels(), "2000|400|0|400|Under|1600");
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "1600|green");
+    EXPECT_EQ(mark(QDate(2026, 12, 5)), "|");
+}
+
+TEST_F(OverviewTabTest, AChangedAllowanceCountsWhenTheTabAppearsAgain) {
+    saved(speedyFood(at(2026, 12, 3), 1, 1500));
+    saved(speedyFood(at(2026, 12, 6), 0, 1800));
+    saved(speedyExercise(at(2026, 12, 6), 100));
+    open();
+    EXPECT_EQ(mark(QDate(2026, 12, 3)), "500|green");
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "300|green");
+    EXPECT_EQ(bothPanels(), "2000|1800|100|1700|Under|300");
+
+    UDefUtil::setUserDefFloat(1500.0f, SettingsKeys::allowedCalories);
+    appearAgain();
+    EXPECT_EQ(mark(QDate(2026, 12, 3)), "0|green");
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "-200|red");
+    EXPECT_EQ(bothPanels(), "1500|1800|100|1700|Over|-200");
+    gui::tap(overview->calendar()->visibleMonth()->buttonFor(QDate(2026, 12, 3)));
+    EXPECT_EQ(bothPanels(), "1500|1500|0|1500|Over|0");
 }
 
 TEST_F(OverviewTabTest, DeletesAndEditsEntriesOfTheDayAndTheCalendarFollows) {
@@ -204,6 +283,11 @@
     EXPECT_EQ(sectionWithRows(), -1);
     EXPECT_EQ(mark(QDate(2026, 12, 5)), "|");
     EXPECT_EQ(storedFood(), QStringList({"Toast|2500"}));
+
+    // Read again, the days carry the marks that followed the changes.
+    appearAgain();
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "-500|red");
+    EXPECT_EQ(mark(QDate(2026, 12, 5)), "|");
 }
 
 TEST_F(OverviewTabTest, EntriesWhoseItemLeftTheCatalogueAreReportedNotOpened) {
@@ -231,6 +315,11 @@
     deleteRow(food);
     EXPECT_EQ(storedFood(), QStringList());
     EXPECT_EQ(sectionWithRows(), -1);
+    // And they do not come back with the next reading.
+    appearAgain();
+    EXPECT_EQ(sectionWithRows(), -1);
+    EXPECT_EQ(mark(QDate(2026, 12, 6)), "|");
+    EXPECT_EQ(bothPanels(), "2000|0|0|0|Under|2000");
 }
 
 // Where the arrows and the day bar take the calendar is CalendarViewTest's; here, that the marks
@@ -253,6 +342,13 @@
     EXPECT_EQ(overview->currDate(), at(2026, 12, 6, 8));
     EXPECT_EQ(mark(QDate(2026, 12, 6)), "800|green");
     EXPECT_EQ(panel(overview->summarypanel()), "2000|1200|0|1200|Under|800");
+
+    // What another tab saved for a month not shown is there when the calendar gets to it.
+    saved(speedyFood(at(2027, 1, 20), 0, 600));
+    appearAgain();
+    click("forwardMonth");
+    EXPECT_EQ(mark(QDate(2027, 1, 20)), "1400|green");
+    click("Today");
 
     // From the day view, a year back is another month although its number is the same.
     overview->setSelectedIndex(1);
